Loading strings.dat puts each replacement in use as soon as its line is read. While a load runs, another thread can get a new list-server text and then, in its next call, an old one that the same load is about to replace, so a report can mix two languages. When a key stands on two lines, the first value is also briefly in use. Please read the whole file before any text changes, and let the list-server texts of one load change together. Which keys match, how values decode and the texts after the load must stay the same.

LoadNotificationStrings does two jobs in one loop. For each line it takes the key and the value, searches the key table, decodes the value with ParseQuotedLiteral and immediately calls SetServerText or SetListServerText. The file is therefore applied line by line, and every intermediate state of that loop is a state that other threads can read.

The lock does not prevent this. SetListServerText takes the unique lock for one text and releases it again, and ListServerText takes the shared lock for one text. Each string is safe, so no reader gets a half-written one. The set of texts is not protected, because the lock is free between two lines of the file.

Take a file with two lines, clsMessageItem='Nachricht %d' and then clsMessages='Nachrichten: ', with the English defaults in use before. Under the present loop, a thread that asks for both texts between the two assignments gets "Nachricht %d" and then "Messages: ". The second answer is older than the first, although both keys stand in the same file. The code that writes list-server reports fetches its texts with separate ListServerText calls, so one message can probably end up in two languages.

The second symptom comes from the same cause. Suppose clsMessageItem='Nr. %d' stands on one line and clsMessageItem='Nachricht %d' on a later one. The later line wins in the end, but today the loop calls SetListServerText for both, so "Nr. %d" is in use until the later line is reached. Nobody who wrote that file wants the first value to appear at all.

The remedy is to split the load into a reading step and an applying step. The reading step writes only into a local LoadedTexts, which has one slot per text and is indexed by id. When the last line has been read, ApplyLoadedTexts puts the filled slots in use. With the two-line file above, the reading step leaves two filled slots in loaded.list, and both are swapped into the store under a single unique lock. Once a reader has the new "Nachricht %d", its next call for clsMessages gives "Nachrichten: " as well.

A slot has to distinguish a text that the file does not name from a text whose value decodes to nothing. A line such as cLSError=#0 has a value that is not empty, so it passes the check on key and value, and ParseQuotedLiteral gives an empty string for it. Today that empty string replaces the text, and this has to stay so. I therefore use std::optional<std::string> for the slots. A plain string tested with empty() would silently ignore such a line and leave the old text in use.

The key table changes along with this. At present an entry holds a variant of the two id types, and the loop uses std::get_if to choose the setter. When the target is a slot, both kinds of text look alike, so the table can map the lower-case key directly to a pointer to its slot, and the variant is no longer needed. An std::unordered_map suits this, since the only question asked of the table is which slot belongs to a key, and it also spares the scan over all 98 entries for a line with an unknown key.

The present scan stops at the first entry with a matching key, with the server texts ahead of the list-server texts. I keep that rule by filling the map in the same order with emplace, which leaves an existing key alone. The static_assert still pins the number of known texts at 98. The reserve call no longer repeats that number but computes it from the two sets, so the comment above the assertion needs to mention only the one count.

The pointers in the table need some care. They point into loaded, so loaded must neither move nor go away while the table is in use. Both are locals of LoadNotificationStrings, loaded is declared first, and nothing moves it before ApplyLoadedTexts runs. I state this condition in the comment on BuildKeyTable, because someone who later wants to return LoadedTexts from a helper function needs to know it.

Inside ApplyLoadedTexts the list-server texts are swapped instead of assigned. A swap of strings allocates nothing, and the old texts end up in loaded, where they are released after the function has given up the lock. Readers therefore wait only for a short run of swaps, not for any file reading or decoding. Slots without a value are skipped, so texts that the file does not name keep their current value.

The server texts still go through SetServerText, one call per filled slot. Their store belongs to another unit, and its interface takes a single text at a time, so this file cannot replace them in one step. They gain from the change all the same: the calls follow directly on one another after the file has been read, and a key on two lines leads to one call with the final value. The order of those calls now follows the id list and not the file, which makes no difference to the result, since each text is set at most once.

I considered holding the unique lock around the whole loop instead. That would block every reader while lines are split and decoded, and SetListServerText takes the same lock, so calling it from inside the loop would be undefined behaviour with std::shared_mutex. Gathering first avoids both problems. A snapshot for readers would go further and fix all texts of one report to one moment, but that needs a new interface in the header and changes in the callers. Without it, two calls can still fall on either side of a load, the earlier one getting the old text. I write this limit into the comment in ListServerText, so that nobody assumes more than the lock gives.

SetListServerText stays as it is for callers that replace a single text; the tests use it to restore defaults. Only its relation to the load changes, so a short comment says that a load does not come through it. The description at the top of the file names it as the path of a load and has to be rewritten to describe the two steps. Of the standard headers, optional, unordered_map and utility come in, while vector and variant are no longer named here.

Tests should pin down the final texts first: a file with server and list-server keys in mixed case, an unknown key, a line without a value, a key given twice where the later value must stand, and a value of #0 that must leave the text empty. For the new guarantee, one thread can reload two alternating files that both set clsMessageItem and clsMessages, while another reads. A simpler check lets a single load run against a reader that asks for clsMessageItem and then clsMessages, and requires that a new first answer is never followed by an old second one.

@@ -1,19 +1,21 @@
 /*
  * Holds the list-server texts and loads replacements for server and list-server texts from
  * strings.dat. The list texts start from their table defaults and sit behind a reader-writer lock,
- * so ListServerText may run on any thread while a load replaces them through SetListServerText. A
- * load builds a lower-case key table over both kinds of text. It decodes each matching value with
- * ParseQuotedLiteral and routes it to SetServerText or SetListServerText, by the kind of text the
- * entry holds.
+ * so ListServerText may run on any thread while a load replaces them. A load has two steps. It
+ * first reads the whole file: a lower-case key table over both kinds of text leads each matching
+ * line to the slot of its text, which keeps the value decoded by ParseQuotedLiteral. It then puts
+ * the filled slots in use, the server texts one by one through SetServerText and the list-server
+ * texts together under one hold of the lock.
  */
 #include "delivery/NotificationStringsUnit.h"
 
 #include <array>
 #include <cassert>
-#include <vector>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
-#include <variant>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/FileUnit.h"
 #include "foundation/StringUnit.h"
@@ -59,26 +61,49 @@
     S::stVirusName, S::stSenderVirus, S::stRecipientVirus, S::stVirusRemoved, S::stVirusUpdateProblem,
     S::stVirusUpdateProblemBody, S::stMailBoxSize, S::stMailListSize, S::stRRA, S::stRRB, S::stRRC,
 };
-// Adding a text to either set breaks the build until the count here, and the reserve in
-// BuildKeyTable, are updated.
+// Adding a text to either set breaks the build until the count here is updated.
 static_assert(std::size(kServerNotificationTexts) + ListServerTextCount == 98, "strings.dat knows 98 texts");
 
-// The key table of one load: lower-case key and the text it replaces.
-struct KeyEntry {
-  std::string key;
-  std::variant<ServerTextId, ListServerTextId> text;
+// What one load found in the file, one slot per text, by id. A slot without a value belongs to a
+// text that the file does not name; an empty value is one that decoded to nothing, and it still
+// replaces the text.
+struct LoadedTexts {
+  std::array<std::optional<std::string>, ServerTextCount> server;
+  std::array<std::optional<std::string>, ListServerTextCount> list;
 };
 
-// Server texts come first, then the list-server texts in their id order; keys are lowercased here
-// once per load.
-std::vector<KeyEntry> BuildKeyTable() {
-  std::vector<KeyEntry> table;
-  table.reserve(98);
-  for (const ServerTextId id : kServerNotificationTexts)
-    table.push_back({LowerCase(ServerTextTable[static_cast<std::size_t>(id)].Key), id});
+// The key table of one load: lower-case key and the slot that takes its value.
+using KeyTable = std::unordered_map<std::string, std::optional<std::string>*>;
+
+// The table points into loaded, which must stay in place while the table is in use. Server texts
+// come first, then the list-server texts; emplace leaves an existing key alone, so the first text
+// with a key keeps it. Keys are lowercased here once per load.
+KeyTable BuildKeyTable(LoadedTexts& loaded) {
+  KeyTable table;
+  table.reserve(std::size(kServerNotificationTexts) + ListServerTextCount);
+  for (const ServerTextId id : kServerNotificationTexts) {
+    const auto index = static_cast<std::size_t>(id);
+    table.emplace(LowerCase(ServerTextTable[index].Key), &loaded.server[index]);
+  }
   for (std::size_t i = 0; i < ListServerTextCount; ++i)
-    table.push_back({LowerCase(ListServerTextTable[i].Key), static_cast<ListServerTextId>(i)});
+    table.emplace(LowerCase(ListServerTextTable[i].Key), &loaded.list[i]);
   return table;
+}
+
+// Puts the filled slots in use; the other texts keep their current value. The list-server texts
+// change under one hold of the lock, so a reader that got one new text of this load gets the
+// others in its later calls too.
+void ApplyLoadedTexts(LoadedTexts& loaded) {
+  for (const ServerTextId id : kServerNotificationTexts) {
+    std::optional<std::string>& text = loaded.server[static_cast<std::size_t>(id)];
+    if (text) SetServerText(id, std::move(*text));
+  }
+  ListTextStore& store = ListTexts();
+  std::unique_lock lock(store.mutex);
+  for (std::size_t i = 0; i < ListServerTextCount; ++i) {
+    // Swapping allocates nothing here, and the old text is freed with loaded, after the lock.
+    if (loaded.list[i]) store.texts[i].swap(*loaded.list[i]);
+  }
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
   assert(index < ListServerTextCount);
   ListTextStore& store = ListTexts();
   // The string is copied out under the shared lock, so a reader never sees a text that a
-  // concurrent load is replacing.
+  // concurrent load is replacing. Each call locks on its own: of two calls around a load, the
+  // earlier may give an old text and the later a new one, but not the other way round.
   std::shared_lock lock(store.mutex);
   return store.texts[index];
 }
@@ -97,6 +123,7 @@
   return FormatText(ListServerText(id), args);
 }
 
+// Replaces a single text; a load replaces its texts together in ApplyLoadedTexts instead.
 void SetListServerText(ListServerTextId id, std::string text) {
   const auto index = static_cast<std::size_t>(id);
   assert(index < ListServerTextCount);
@@ -142,22 +169,18 @@
   // A missing, unreadable or empty file leaves every text as it was.
   if (content.empty() || ioError) return;
 
-  const std::vector<KeyEntry> table = BuildKeyTable();
+  // The texts in use stay untouched until the whole file has been read.
+  LoadedTexts loaded;
+  const KeyTable table = BuildKeyTable(loaded);
   for (const std::string& line : SplitLines(content)) {
-    // Keys are matched without case, since both this key and the table's are lower case; the first
-    // table entry with that key takes the text.
+    // Keys are matched without case, since both this key and the table's are lower case.
     const std::string key = LowerCase(GetToken(line, 0, '='));
     const std::string value = GetToken(line, 1, '=');
     // Lines without a key or a value, and keys not in the table, change nothing.
     if (key.empty() || value.empty()) continue;
-    for (const KeyEntry& entry : table) {
-      if (entry.key != key) continue;
-      std::string decoded = ParseQuotedLiteral(value);
-      if (const auto* server = std::get_if<ServerTextId>(&entry.text))
-        SetServerText(*server, std::move(decoded));
-      else
-        SetListServerText(std::get<ListServerTextId>(entry.text), std::move(decoded));
-      break;
-    }
+    // A key that comes again overwrites its slot, so the later line wins.
+    const auto entry = table.find(key);
+    if (entry != table.end()) *entry->second = ParseQuotedLiteral(value);
   }
+  ApplyLoadedTexts(loaded);
 }
